When one label page cannot be rasterized, the label design page shows no pictures at all: the progress goes away and the preview stays empty, without a word. It looks as if there were no labels, although only one of them may be at fault. A page that comes back as a null picture is just as silent.

Both the thermal grid and the A4 sheet preview should keep showing the pages that can be drawn, leave a blank card where a page failed, and show the kit's error text above the pictures until the next render starts. A document without pages stays a plain blank card and is no error.

The pictures come from a worker task in `renderLabelPages`, which calls `rasterizePage` for each page and collects the results in one vector. Nothing inside the task catches an exception. If a single call throws, the whole list built so far is lost, and the future carries the exception instead of the pictures.

On the window's side, `renderedPictures` calls `done.result()`, catches whatever is thrown and answers with an empty list. That keeps the callback running so the progress gets hidden, which is right. But the reason for the empty list is thrown away at that point, and both previews treat it exactly like a job with nothing to show.

Take three thermal labels A, B and C, where the first page of B throws. Today A is rasterized, B throws, C is never reached, and the grid receives zero pictures for three documents. The user sees an empty area and cannot tell whether the labels are missing or only their previews. With the new lines the task returns three pictures, the second one null. The grid makes three cells, the middle one blank, with the error text above them.

The sheet preview has the same weakness with more at stake, because all its pages usually belong to one document. For a sheet document of three pages whose second page throws, the present code shows none of them. Afterwards pages one and three appear with a blank sheet between them, so the page order still reads correctly.

There is a second, quieter path. `rasterizePage` may return a null `QImage` without throwing, probably when an image cannot be allocated. Today that yields a blank card in the right place, but nothing says that it should have had content. I want both paths to end the same way, so the check looks at the pictures that come back and does not depend on an exception having been seen.

The first step is to contain the failure where it happens. A small helper, `pagePicture`, rasterizes one page at the same 203 dpi and turns an exception into a null picture. Both modes of the task use it. A null picture already means a blank card for a document without pages, so no new representation is needed and the positions in the list stay aligned with the documents.

Sharing between equal labels keeps working. The map is keyed by the document's address, and a failed page is stored there as a null picture like any other result. For the references B, B the page is therefore tried once and both cells are blank. A failing label with a large quantity does not repeat the failing work for every copy.

The harder question is how to tell a failed page from a document that has no pages, because both give a null picture. I could change the return type of `renderLabelPages` to carry a failure flag, but that function is declared in the header, and its signature should stay as it is. The information is already at hand: the preview keeps the documents it asked for. `picturesComplete` walks the documents and the pictures together and reports a gap only where a document that has pages got a null picture, or where the list ends too early.

That last condition matters for the catch in `renderedPictures`, which stays. The task can still fail outside a single page, for instance while growing its vector, and then the list is empty. One document against zero pictures is incomplete, so the error text appears there too. An empty request against an empty list is complete and stays quiet. Null references are skipped in the walk just as the task skips them, so they do not shift the positions.

The two modes differ in how many pictures a document owes. The grid expects exactly one per document, even without pages; the sheet expects one per page, and therefore none for a document without pages. The helper takes the same `everyPage` flag as the render, which keeps that rule in one function. The check has to run before the loops that move the images into their widgets, because a moved-from image must not be inspected for a result.

For the message I use the kit's `statusMessageView` with `StatusTextType::error`. It needs no new text in either language, and its text is re-read when the language changes. I considered an alert dialog, but this is a state of the preview rather than an event, and a dialog would cover the pictures that did succeed. The notice goes directly under the progress view, above the grid or the first sheet.

The notice exists only while there is something to report. It is created in the completion callback and deleted at the start of the next request, found by its object name among the direct children of the host. That avoids a new member in either class and leaves a successful preview with the same widgets as now. Because it is created under a host that is already on screen, it has to be shown explicitly, as the cells and pages are. A result that a newer request has overtaken returns before the check, so it cannot leave a stale notice behind.

In the sheet preview the notice also takes part in the layout's item count. Pages are inserted at `count() - 1`, just before the stretch, and that remains correct: without a notice the first page goes to index 1, with one it goes to index 2. The comments that explain the count need to mention the notice, since both speak of the progress view and the stretch alone. Deleting the notice together with the old pages brings the count back to those two items.

A test should pin down three things. A label whose page fails must leave its neighbours' pictures in place, with a null picture at its own position and the notice present. A document without pages must give a blank card and no notice. A following `setDocuments` or `setDocument` that succeeds must remove the notice. Provoking the failure may need a page whose paint function throws; whether `rasterizePage` lets such an exception through still has to be checked. Ordinary renders give the same cells and pages as before, so callers that count `cells()` or walk `pages()` get what they get today.

@@ -4,6 +4,8 @@
  * to the thermal grid or the A4 sheet preview, whichever the entry's paper type created. Both
  * previews rasterize through renderLabelPages on a worker thread and make their picture widgets in
  * a completion callback, where a render number drops results that a newer request has overtaken.
+ * A page that cannot be drawn leaves a blank card in its place, and a notice above the pictures
+ * says that something is missing.
  * The Customize sheet works on the page's own cubit, so after Generate it can close while the page
  * follows the new labels through its own subscription.
  */
@@ -60,7 +62,19 @@
     return new uikit::ProgressStatusView(options, parent);
 }
 
-// A render that failed shows no pictures.
+// One page as a picture, or a null picture when the page cannot be drawn. The exception stops
+// here, so one bad page does not take the pictures of all the others with it.
+template <typename Page>
+QImage pagePicture(const Page& page) {
+    try {
+        return printing::layout::rasterizePage(page, 203);
+    } catch (...) {
+        return QImage();
+    }
+}
+
+// A render that failed as a whole, outside any single page, gives no pictures. The previews find
+// the gap with picturesComplete().
 std::vector<QImage> renderedPictures(const QFuture<std::vector<QImage>>& done) {
     // An exception thrown in the worker is stored in the future and thrown again by result().
     // Caught here, it becomes an empty list, so the previews' callbacks still run to their end and
@@ -70,6 +84,44 @@
     } catch (...) {
         return {};
     }
+}
+
+// Whether the documents got every picture they have a page for. `everyPage` is the mode the
+// pictures were rendered in.
+bool picturesComplete(const std::vector<LabelDocumentRef>& documents, const std::vector<QImage>& pictures,
+                      bool everyPage) {
+    std::size_t next = 0;
+    for (const LabelDocumentRef& document : documents) {
+        // The render skips empty references too, so they take no position in the list.
+        if (!document) continue;
+        const std::size_t pageCount = document->laid.pages.size();
+        // In the first-page mode a document without pages still has its one, blank picture.
+        const std::size_t expected = everyPage ? pageCount : 1;
+        for (std::size_t i = 0; i < expected; ++i, ++next) {
+            // A list that ends early comes from a render that failed as a whole.
+            if (next >= pictures.size()) return false;
+            // A null picture is a failure only where there was a page to draw.
+            if (pictures[next].isNull() && pageCount > 0) return false;
+        }
+    }
+    return true;
+}
+
+QString renderNoticeName() { return QStringLiteral("labelRenderNotice"); }
+
+// Puts the kit's error text above the pictures. Both previews lay their host out in a column that
+// starts with the progress view, so index 1 is the place right below it.
+void addRenderNotice(QWidget* host) {
+    QWidget* notice = uikit::statusMessageView(host, false, uikit::StatusTextType::error);
+    notice->setObjectName(renderNoticeName());
+    static_cast<QVBoxLayout*>(host->layout())->insertWidget(1, notice);
+    // The host is usually on screen already, so a new child has to be shown explicitly.
+    notice->show();
+}
+
+// Does nothing when the last render left no notice.
+void removeRenderNotice(QWidget* host) {
+    delete host->findChild<QWidget*>(renderNoticeName(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -88,8 +140,8 @@
             // The sheet preview's mode: each page becomes its own picture, in document and page
             // order, without the sharing used below.
             if (everyPage) {
-                for (const auto& page : document->laid.pages)
-                    pictures.push_back(printing::layout::rasterizePage(page, 203));
+                // A page that fails adds a null picture, so the pages after it keep their order.
+                for (const auto& page : document->laid.pages) pictures.push_back(pagePicture(page));
                 continue;
             }
             // The key is the document's address, not its content. For the references A, A, B the
@@ -97,9 +149,10 @@
             // of the list.
             auto at = rendered.find(document.get());
             if (at == rendered.end() && !document->laid.pages.empty())
-                at = rendered.emplace(document.get(), printing::layout::rasterizePage(document->laid.pages[0], 203)).first;
+                at = rendered.emplace(document.get(), pagePicture(document->laid.pages[0])).first;
             // A document with no pages gives a null picture, so it keeps its place in the list and
-            // its cell is drawn as an empty card.
+            // its cell is drawn as an empty card. A first page that failed is kept in the map as a
+            // null picture as well: it is tried once, however many labels share the document.
             pictures.push_back(at == rendered.end() ? QImage() : at->second);
         }
         return pictures;
@@ -182,6 +235,8 @@
 
 void ThermalLabelPreviewGrid::setDocuments(const std::vector<LabelDocumentRef>& documents) {
     documents_ = documents;
+    // A notice speaks of the last render's pictures, so it goes with them.
+    removeRenderNotice(host_);
     // The old cells go at once, and the list is cleared with them because a resize during the
     // render calls placeCells(), which must not meet deleted widgets.
     qDeleteAll(cells_);
@@ -195,6 +250,9 @@
     core::whenFinished(this, renderLabelPages(documents, false), [this, id](QFuture<std::vector<QImage>> done) {
         if (id != renderId_) return;
         std::vector<QImage> pictures = renderedPictures(done);
+        // Checked before the pictures move into their cells. documents_ is the list this render was
+        // asked for, because a newer request would have changed renderId_.
+        if (!picturesComplete(documents_, pictures, false)) addRenderNotice(host_);
         // The cell's shape comes from the label size, not from the picture, so a blank cell is as
         // large as its neighbours.
         const double ratio = labelSizeNumbers(size_).previewAspectRatio;
@@ -247,9 +305,10 @@
 void LabelSheetPreview::setDocument(const LabelDocumentRef& document) {
     document_ = document;
     // pages() returns a list of its own, so deleting the widgets does not disturb the loop. A
-    // deleted page also leaves the layout, which brings the item count back to the progress view
-    // and the stretch.
+    // deleted widget also leaves the layout, so without the pages and the last render's notice the
+    // item count is back to the progress view and the stretch.
     for (LabelPictureView* page : pages()) delete page;
+    removeRenderNotice(host_);
     const int id = ++renderId_;
     rendering_ = true;
     progress_->show();
@@ -258,6 +317,8 @@
         // adds no pages.
         if (id != renderId_) return;
         std::vector<QImage> pictures = renderedPictures(done);
+        // Checked before the pictures move into their pages, as in the thermal grid.
+        if (!picturesComplete({document_}, pictures, true)) addRenderNotice(host_);
         // Width over height, as LabelPictureView expects. For A4, 210 by 297, that is about 0.707,
         // so a page 820 wide is 1160 high.
         const double a4 = labelSheetPageFormat().width / labelSheetPageFormat().height;
@@ -267,7 +328,8 @@
             page->setMaximumWidth(kSheetPreviewWidth);
             page->setPreferredWidth(kSheetPreviewWidth);
             // Inserting before the stretch keeps the pages in order: with the progress view and
-            // the stretch the count is 2, so the first page goes to index 1, the next to 2.
+            // the stretch the count is 2, so the first page goes to index 1, the next to 2. A
+            // notice takes index 1 itself and moves each page one further down.
             pages_->insertWidget(pages_->count() - 1, page, 0, Qt::AlignHCenter);
             page->show();
         }
